Listing the certificates on a user's tokens asks the token for every attribute of a certificate separately, and twice each: once for its length and once for its content. An ordinary certificate therefore costs seven or eight calls to its module, and a slow card reader makes the user wait for all of them before the picker can open. Please bring this down to at most two calls per certificate object. With modules that follow the PKCS#11 standard, a missing optional attribute must still cost nothing but itself, and the listed certificates and their addresses must stay as they are.

The cost sits in attribute(). It handles one CK_ATTRIBUTE_TYPE at a time and calls C_GetAttributeValue twice for it, first with a null buffer to learn the length and then with a buffer of that length. certificateAt() uses it for CKA_VALUE, CKA_CERTIFICATE_CATEGORY, CKA_ID and CKA_LABEL, so an object that has all four attributes takes eight calls.

That matters because listTokenCertificates() blocks until the tokens have answered, and its header warns that a card reader may take a while. Some modules probably keep object data in memory and answer quickly, but others may go to the card, or to another process, for each call. The number of calls is the part of the wait that this code controls.

C_GetAttributeValue already accepts an array of attributes and a count, and attribute() always passes a count of 1. The natural solution is to ask for the four lengths in one call and the contents in a second. A single call with generously sized buffers would save one more, but certificates have no useful upper size, so it would need a fallback path for large ones. Two calls keep the present approach of measuring first and reading afterwards.

The difficulty with asking for several attributes together is the return value. Today any answer other than CKR_OK means that the one requested attribute is missing. With four attributes, the call returns CKR_ATTRIBUTE_TYPE_INVALID as soon as one of them is unknown to the object, although the other three are answered. The category is optional, so treating that code as a failure of the whole object would drop perfectly good certificates.

PKCS#11 defines this case. For CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID and CKR_BUFFER_TOO_SMALL, the module still goes through the whole array and sets the length of each failed entry to CK_UNAVAILABLE_INFORMATION. I therefore accept those three codes alongside CKR_OK and let each entry's length decide about that entry. Any other code, such as a removed device, concerns the whole call, and then no attribute is kept.

I start every length in the first call at CK_UNAVAILABLE_INFORMATION rather than 0. A conforming module overwrites it, while an entry that a module leaves untouched counts as missing instead of as present and empty. I also put the category last in the array, because it is the attribute most likely to be absent. A module that wrongly stops at the first unknown attribute has then already answered the value, the id and the label.

The second call asks only for the attributes that exist and have a non-zero length. Leaving out the missing ones means that the usual answer to this call is a plain CKR_OK. An empty attribute needs no read, since its content is already known, and passing it with a null data pointer would only request its length again. It stays present and empty, which the checks in certificateAt() and objectUri() treat the same way as missing.

Take a certificate with a 900-byte value, a one-byte id, a seven-byte label and no category. The present code makes two calls for the value, one failing call for the category, two for the id and two for the label, which is seven. The new code makes one call that returns CKR_ATTRIBUTE_TYPE_INVALID with the lengths 900, 1, 7 and CK_UNAVAILABLE_INFORMATION, and then one call with three entries. The resulting attributes are the same.

Now take an authority's certificate whose category is 2. Today its value and category are read in four calls, and certificateAt() returns before it asks for the id and the label. With the new code it takes two calls, although the id and label are fetched without being used. I accept that, because those two attributes are short and a separate round for them would cost every user certificate two more calls.

The content may change between the two calls. A shorter answer still shrinks the buffer, as value.resize() does now. If an attribute has grown, the module reports CKR_BUFFER_TOO_SMALL, and only that attribute is dropped. The comparison of the returned length with the buffer size covers both ways a module may report this, because CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG and so exceeds any buffer. It also ensures that a buffer is never extended with bytes that the token did not supply.

The four results need a place to live together, so I introduce a small struct of optional Bytes. It also carries the two questions that are currently written out in both objectUri() and certificateAt(), namely whether there is a non-empty id and whether there is a non-empty label. objectUri() takes the struct in place of its separate id and label parameters. Its rule stays the same: the id names the object, and the label stands in only when the id is absent or empty.

In certificateAt() the order of the checks stays as it is. An object without a value is left out first, then one whose category is 2, then one that cannot be parsed or that X509_check_ca() regards as an authority, and then one with neither id nor label. Only the source of the data changes. The size check before the memcpy of the category remains necessary, because the token still chooses that length.

I considered keeping attribute() and simply skipping its length query for small attributes. That would save a few calls, but each attribute would still need its own, and the value would still need two. I also considered visiting modules in parallel, but that would leave the number of calls per token unchanged and bring in questions of thread safety. Nothing outside this file needs to change, since the function is in the unnamed namespace.

A test should use a module that counts its C_GetAttributeValue calls and expect at most two for each object. The important cases are a missing category, a missing id with a usable label, an empty id with a usable label, and an authority marked by category. Each should give the same listing as before. A module that returns a device error from either call should cause just that object to be left out. If there is already a simulated module among the tests, it still has to be checked that it handles more than one attribute per call, as the standard requires.

@@ -2,7 +2,7 @@
  * Walks the PKCS#11 modules p11-kit is configured with, opens a session on slots that hold a token
  * and turns suitable certificate objects into net::TokenCertificate values. Work goes inwards from
  * module to slot to object: listTokenCertificates() drives the loops, certificateAt() filters and
- * describes one object, and attribute() and objectUri() serve it. p11-kit is reached through a
+ * describes one object, and attributesOf() and objectUri() serve it. p11-kit is reached through a
  * table of function pointers filled at run time. A slot or object that fails is left out without
  * ending the listing, while a p11-kit that cannot be loaded is logged and gives an empty list.
  */
@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -85,23 +86,72 @@
   CK_TOKEN_INFO* token;
 };
 
-// One attribute of the object; none when it has none.
-std::optional<Bytes> attribute(const TokenObject& at, CK_ATTRIBUTE_TYPE type) {
-  // The call with a null buffer asks for the length alone; the second call fills a buffer of that
-  // size.
-  CK_ATTRIBUTE probe = {type, nullptr, 0};
-  if (at.module->C_GetAttributeValue(at.session, at.object, &probe, 1) != CKR_OK ||
-      probe.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-    return std::nullopt;
-  }
-  Bytes value(probe.ulValueLen);
-  CK_ATTRIBUTE read = {type, value.data(), static_cast<CK_ULONG>(value.size())};
-  if (at.module->C_GetAttributeValue(at.session, at.object, &read, 1) != CKR_OK) {
-    return std::nullopt;
-  }
-  // The second answer may be shorter than the length first announced.
-  value.resize(read.ulValueLen);
-  return value;
+// What a certificate object says of itself. Each attribute is none when the object lacks it or the
+// token does not give it.
+struct CertificateAttributes {
+  std::optional<Bytes> value;     // the certificate in DER
+  std::optional<Bytes> id;        // shared with the certificate's key
+  std::optional<Bytes> label;     // likewise, as a rule
+  std::optional<Bytes> category;  // the bytes of a CK_ULONG
+
+  // An empty id or label names nothing, so it counts as absent.
+  bool hasId() const { return id && !id->empty(); }
+  bool hasLabel() const { return label && !label->empty(); }
+};
+
+// Whether C_GetAttributeValue went through all the attributes it was given. Besides success, three
+// results say so: they concern single attributes, whose lengths are then unavailable, while the
+// others are answered as usual. Any other result is a failure of the whole call.
+bool wentThroughAll(CK_RV result) {
+  return result == CKR_OK || result == CKR_ATTRIBUTE_SENSITIVE || result == CKR_ATTRIBUTE_TYPE_INVALID ||
+         result == CKR_BUFFER_TOO_SMALL;
+}
+
+// The object's attributes, read together: a slow token is asked twice for an object, not twice for
+// each attribute.
+CertificateAttributes attributesOf(const TokenObject& at) {
+  constexpr std::size_t kCount = 4;
+  CertificateAttributes found;
+  // The category is the one most often missing. It comes last, so that even a module that stops at
+  // an attribute it does not know has answered the others by then.
+  const std::array<std::pair<CK_ATTRIBUTE_TYPE, std::optional<Bytes>*>, kCount> wanted = {{
+      {CKA_VALUE, &found.value},
+      {CKA_ID, &found.id},
+      {CKA_LABEL, &found.label},
+      {CKA_CERTIFICATE_CATEGORY, &found.category},
+  }};
+
+  // Null buffers ask for the lengths alone. An entry the module leaves untouched counts as missing.
+  std::array<CK_ATTRIBUTE, kCount> probes{};
+  for (std::size_t i = 0; i < kCount; ++i) probes[i] = {wanted[i].first, nullptr, CK_UNAVAILABLE_INFORMATION};
+  if (!wentThroughAll(at.module->C_GetAttributeValue(at.session, at.object, probes.data(), kCount))) return found;
+
+  // The second call fills buffers of those sizes, for the attributes that have any content.
+  std::array<CK_ATTRIBUTE, kCount> reads{};
+  std::array<std::optional<Bytes>*, kCount> targets{};
+  CK_ULONG count = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const CK_ULONG length = probes[i].ulValueLen;
+    if (length == CK_UNAVAILABLE_INFORMATION) continue;
+    Bytes& buffer = wanted[i].second->emplace(length);
+    if (length == 0) continue;
+    reads[count] = {wanted[i].first, buffer.data(), length};
+    targets[count] = wanted[i].second;
+    ++count;
+  }
+  if (count == 0) return found;
+  const bool answered = wentThroughAll(at.module->C_GetAttributeValue(at.session, at.object, reads.data(), count));
+  for (CK_ULONG i = 0; i < count; ++i) {
+    std::optional<Bytes>& target = *targets[i];
+    // The second answer may be shorter than the length first announced. A longer one did not fit
+    // and was not given; an unavailable length is the largest CK_ULONG and ends up there too.
+    if (answered && reads[i].ulValueLen <= target->size()) {
+      target->resize(reads[i].ulValueLen);
+    } else {
+      target.reset();
+    }
+  }
+  return found;
 }
 
 // A PKCS#11 token-info field: fixed width, padded with spaces.
@@ -123,8 +173,8 @@
 }
 
 // The object's address on its token, as certificate or as private key.
-std::string objectUri(const P11Kit& p11, CK_TOKEN_INFO* token, const std::optional<Bytes>& id,
-                      const std::optional<Bytes>& label, CK_OBJECT_CLASS objectClass) {
+std::string objectUri(const P11Kit& p11, CK_TOKEN_INFO* token, const CertificateAttributes& attributes,
+                      CK_OBJECT_CLASS objectClass) {
   std::unique_ptr<P11KitUri, decltype(&p11_kit_uri_free)> uri(p11.uriNew(), p11.uriFree);
   // The URI hands out its own token block, which is filled in place.
   std::memcpy(p11.uriGetTokenInfo(uri.get()), token, sizeof(CK_TOKEN_INFO));
@@ -132,12 +182,14 @@
   CK_ATTRIBUTE classAttribute = {CKA_CLASS, &objectClass, sizeof objectClass};
   p11.uriSetAttribute(uri.get(), &classAttribute);
   // The id is preferred; the label stands in only when the id is absent or empty.
-  if (id && !id->empty()) {
-    CK_ATTRIBUTE idAttribute = {CKA_ID, const_cast<unsigned char*>(id->data()), static_cast<CK_ULONG>(id->size())};
+  if (attributes.hasId()) {
+    const Bytes& id = *attributes.id;
+    CK_ATTRIBUTE idAttribute = {CKA_ID, const_cast<unsigned char*>(id.data()), static_cast<CK_ULONG>(id.size())};
     p11.uriSetAttribute(uri.get(), &idAttribute);
-  } else if (label && !label->empty()) {
-    CK_ATTRIBUTE labelAttribute = {CKA_LABEL, const_cast<unsigned char*>(label->data()),
-                                   static_cast<CK_ULONG>(label->size())};
+  } else if (attributes.hasLabel()) {
+    const Bytes& label = *attributes.label;
+    CK_ATTRIBUTE labelAttribute = {CKA_LABEL, const_cast<unsigned char*>(label.data()),
+                                   static_cast<CK_ULONG>(label.size())};
     p11.uriSetAttribute(uri.get(), &labelAttribute);
   }
   char* text = nullptr;
@@ -152,11 +204,12 @@
 
 // The certificate, unless it is an authority's or unreadable.
 std::optional<net::TokenCertificate> certificateAt(const P11Kit& p11, const TokenObject& object) {
-  const auto value = attribute(object, CKA_VALUE);
+  const CertificateAttributes attributes = attributesOf(object);
+  const auto& value = attributes.value;
   if (!value || value->empty()) return std::nullopt;
   // The category is optional, and the size check keeps the copy below from reading past a value of
   // another length.
-  if (const auto category = attribute(object, CKA_CERTIFICATE_CATEGORY); category && category->size() == sizeof(CK_ULONG)) {
+  if (const auto& category = attributes.category; category && category->size() == sizeof(CK_ULONG)) {
     CK_ULONG which = 0;
     std::memcpy(&which, category->data(), sizeof which);
     if (which == 2) return std::nullopt;  // an authority's
@@ -167,15 +220,13 @@
   // Any answer but 0 counts as an authority, so a self-signed version 1 certificate is left out
   // too.
   if (!x509 || X509_check_ca(x509.get()) != 0) return std::nullopt;
-  const auto id = attribute(object, CKA_ID);
-  const auto label = attribute(object, CKA_LABEL);
-  if ((!id || id->empty()) && (!label || label->empty())) return std::nullopt;  // its key cannot be named
+  if (!attributes.hasId() && !attributes.hasLabel()) return std::nullopt;  // its key cannot be named
   CK_TOKEN_INFO* token = object.token;
   net::TokenCertificate certificate;
-  certificate.certificateUri = objectUri(p11, token, id, label, CKO_CERTIFICATE);
+  certificate.certificateUri = objectUri(p11, token, attributes, CKO_CERTIFICATE);
   // The key itself is not looked for: without a login, tokens usually hide private keys. The URI
   // relies on the key carrying the same id or label as its certificate.
-  certificate.keyUri = objectUri(p11, token, id, label, CKO_PRIVATE_KEY);
+  certificate.keyUri = objectUri(p11, token, attributes, CKO_PRIVATE_KEY);
   if (certificate.certificateUri.empty() || certificate.keyUri.empty()) return std::nullopt;
   certificate.subject = net::certificateNameText(X509_get_subject_name(x509.get()));
   certificate.issuer = net::certificateNameText(X509_get_issuer_name(x509.get()));
